When a contact handler destroys one of the two colliders at once, listeners called later for the same enter or stay event still receive it, with a null other collider. This happens to further listeners on the same side and to those on the second side. The listener interface promises a null other collider only on an exit, so a handler that uses the collider it is given can crash. Listeners should no longer be told of an enter or stay whose other collider is gone. Exits should keep arriving as they do today, with null for a destroyed collider.

One contact event goes to several listeners in sequence: first those of one side, then those of the other. Each of them is arbitrary game code that may destroy something immediately. The dispatch code already expects this. It keeps handles to both colliders and asks them again before each call. What it does with the answer is wrong for two of the three phases.

In `DispatchSide`, both the trigger path and the collision path stop only when `selfHandle` is dead. The other collider is read with `otherHandle.Get()` and passed on whatever it is. In the trigger path a null `o` goes straight into `OnTriggerEnter2D` or `OnTriggerStay2D`. In the collision path it leaves `collider`, `rigidbody`, `gameObject` and `transform` null. `Dispatch` does the same between the two sides: it replaces a missing first collider with `nullptr` and calls `DispatchSide` for the second side without looking at the phase. The `IContactListener2D` declaration describes a null other collider only for an exit, so a handler is entitled to dereference it on an enter or a stay.

Take a coin and a player that begin to overlap, with the coin as side `a`. The coin's handler calls `DestroyImmediate` on its own object. `ha.Get()` then gives null while `cb` is still the player's collider, so today the player gets `OnTriggerEnter2D(nullptr)`. With the fix, `NeedsOther(ContactPhase::Enter)` is true and `ca` is null, so `Dispatch` returns before it reaches the player. If the same thing happens during an exit, `NeedsOther` is false and the player still gets `OnTriggerExit2D(nullptr)`, as it does now.

The second case stays within one side. Suppose a crate has two listeners, and the first one destroys the other collider during a collision stay. At present the second listener gets `OnCollisionStay2D` with `c.collider` null. Checking between the sides cannot catch this, because the collider disappears in the middle of the listener loop. The check therefore has to run before each call as well.

I move the two handles and the liveness check into `Listeners::ForEach`, which takes the phase and both colliders and passes the current other collider to its callback. Both paths in `DispatchSide` use that loop, so the rule is written once for triggers and collisions. The alternative is to add a phase condition to each lambda beside its existing `selfHandle` test. That duplicates the rule, and each lambda could only skip its own call while the loop kept running. Once either condition fails it stays failed for that event, since a destroyed collider does not come back, so leaving the loop is right.

`Dispatch` still needs its own check. `ForEach` would drop the event anyway, but returning earlier avoids collecting the second side's listeners for an event that none of them will hear. I keep both `FindCollider` lookups, because the present code also treats a collider as missing when its slot has left the world. A small helper, `NeedsOther`, keeps the two checks in agreement about which phases require both colliders.

One consequence is that a listener can hear an exit for a contact whose enter it never received. That already fits the world's documented delivery, which drops enters and stays with a missing side but still hands out exits. Inventing an enter with no collider just to keep the pair balanced would be worse for handlers. An ordinary `Destroy` takes effect at the end of the frame, so the handles probably stay alive through delivery and such code sees no difference.

Tests should use `DestroyImmediate` inside a handler. One should destroy the first side's collider during a trigger enter and assert that the second side gets no enter, then that a later exit arrives with null. Another should put two listeners on one object, let the first destroy the other collider during a collision enter or stay, and assert that the second is not called. A plain contact with two surviving colliders should still reach both sides with non-null colliders.

@@ -63,6 +63,11 @@
 }
 
 namespace {
+
+// An enter or a stay names both colliders; only an exit is told with the other one gone.
+bool NeedsOther(ContactPhase phase) {
+    return phase != ContactPhase::Exit;
+}
 
 // Every component on the collider's object that listens, then those of the body's object when
 // the collider sits below its body. Most colliders have none, so this stays allocation-free.
@@ -82,12 +87,20 @@
         }
     }
     bool Empty() const { return count == 0; }
+    // Calls f(listener, other) for each in order, with other null once it is destroyed. Ends
+    // early when a handler destroyed self, or the other collider of an enter or a stay.
     template <class F>
-    void ForEach(F&& f) {
+    void ForEach(ContactPhase phase, Collider2D* self, Collider2D* other, F&& f) {
+        Handle<Collider2D> selfHandle(self), otherHandle(other);
         // Copies: a handler may add or destroy components.
         std::vector<IContactListener2D*> all(fixed, fixed + count);
         all.insert(all.end(), more.begin(), more.end());
-        for (IContactListener2D* l : all) f(l);
+        for (IContactListener2D* l : all) {
+            if (!selfHandle.IsAlive()) return;
+            Collider2D* o = otherHandle.Get();
+            if (!o && NeedsOther(phase)) return;
+            f(l, o);
+        }
     }
 };
 
@@ -278,9 +291,11 @@
     // The first side's handlers may have destroyed either collider.
     ca = ha.Get();
     cb = hb.Get();
-    if (cb && world_->FindCollider(e.b)) {
-        DispatchSide(e, cb, ca && world_->FindCollider(e.a) ? ca : nullptr, false);
-    }
+    if (!cb || !world_->FindCollider(e.b)) return;
+    if (!world_->FindCollider(e.a)) ca = nullptr;
+    // With the first collider gone, the second side hears of an exit only.
+    if (!ca && NeedsOther(e.phase)) return;
+    DispatchSide(e, cb, ca, false);
 }
 
 void Physics2DSystem::DispatchSide(const ContactEvent& e, Collider2D* self, Collider2D* other,
@@ -288,11 +303,8 @@
     if (!self->Listens()) return;
     Listeners listeners;
     if (!CollectListeners(self, self->body_, e.phase == ContactPhase::Exit, listeners)) return;
-    Handle<Collider2D> selfHandle(self), otherHandle(other);
     if (e.trigger) {
-        listeners.ForEach([&](IContactListener2D* l) {
-            if (!selfHandle.IsAlive()) return;
-            Collider2D* o = otherHandle.Get();
+        listeners.ForEach(e.phase, self, other, [&](IContactListener2D* l, Collider2D* o) {
             switch (e.phase) {
                 case ContactPhase::Enter:
                     l->OnTriggerEnter2D(o);
@@ -313,9 +325,7 @@
     c.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
     Vector2 normal = selfIsA ? -e.normal : e.normal;  // from the other towards this side
     for (int i = 0; i < e.pointCount; ++i) c.contacts.push_back({e.points[i], normal});
-    listeners.ForEach([&](IContactListener2D* l) {
-        if (!selfHandle.IsAlive()) return;
-        Collider2D* o = otherHandle.Get();
+    listeners.ForEach(e.phase, self, other, [&](IContactListener2D* l, Collider2D* o) {
         c.collider = o;
         c.rigidbody = o ? o->body_ : nullptr;
         c.gameObject = o ? o->GetGameObject() : nullptr;
